The EDF reader tests take files apart with the reader's single steps. Both exports, however, read through the checked path of `CReadEDF`: `OpenForExport`, `OpenTX` and `ReadRecord`. None of the tests in this file call that path, so its size and origin limits, its record checks and its shape count check could break unnoticed. Please cover it: files from the writer must read back the same way through it, the malformed files already tested must be refused by it too, and its limits and record refusals need their own cases. The existing checks must stay.

The tests around the EDF reader work with its low-level steps. The round-trip test calls `SkipEDFTXOffset` and `SeekEDFTX` itself and compares the flags and words it collects with `expectedFlags` and `expectedWords`. The malformed-file test decides on `ok && flag == EDF_TX_END_FLAG`. These checks are sound, but they are not how the program reads a file when it exports one.

Both exports go through `OpenForExport`, which checks the ID module, the offset table and the fixed module of every TX before anything is written, and then through `OpenTX` and `ReadRecord` for each TX. That path adds rules of its own. The sub-field size must lie between 1 and `kEdfMaxSubFieldNm`, origins must stay within `kEdfMaxOriginNm`, and a TX is accepted only when the shapes read match its stored shape count.

A circle shows the gap. The record FF06 with the words 5, 6, 7, 8 has two different radius words, 7 and 8. A reader that only takes a flag and then its fixed number of words passes over it and arrives at the end flag, so the criterion `ok && flag == EDF_TX_END_FLAG` counts the file as readable. `ReadRecord` is declared to refuse exactly this record, and the new case expects `Refused` and a log line that contains `Flag:0xFF06`.

I could switch the existing tests over to `ReadRecord`, but I do not want to. The single steps are public, and the malformed cases pin the message of each step. Replacing them would trade one kind of coverage for another, so the export path goes beside the present checks, on the same files wherever that is possible.

Reading this way needs a reader, an ID module, an offset table, the TX modules and a loop over the records. Repeating that in every test would bury the checks, so I put it into one small struct, `ExportReading`, next to the other helpers. Its `ReadTx` collects the records and returns the result that ended the loop, which is either `End` or `Refused`. If `OpenTX` fails, it also returns `Refused`, because for these tests a TX that cannot be opened is a refused TX.

The test of the exact bytes is a good first place for it. Its sub field has six graphics, one of which writes no record, and its stored count is 5. The doses add three records that do not count as shapes. Read through the export path, the TX must give 8 records and finish with `End`. If the writer and `ReadRecord` ever disagreed about what counts as a shape, the byte comparison alone would not tell, whereas this check would.

In the round-trip test the second reader opens the same file once, before the loop over the three TX. Inside the loop I compare against the `expectedFlags` and `expectedWords` that the test already has, so no second list of expected values can drift away from the first. I also check `Number`, which is declared to start at 0 for the first record after the fixed module. Each record must therefore carry its own position in the list.

The malformed files get the same treatment. Most of them should already fail in `OpenForExport`, while the truncated record is probably found only when `ReadRecord` reaches it, since the ID module, the table and the fixed module of that file are intact. I therefore test the two stages together and require that the file does not get through to `End`. The expected messages stay tied to the single steps as they are now.

The limits need files with chosen sizes and origins. I put the origin under test into the second TX and give the first one an origin of 0, so a check that looks only at the first module is caught. The grid is 2 x 1 rather than the 10 x 10 used elsewhere, because ten times 250000000 no longer fits in a signed 32-bit number. If `BuildEdf` derives a main-field size from the grid, the small grid keeps that product in range.

The limit values come from `kEdfMaxSubFieldNm` and `kEdfMaxOriginNm`, not from copied numbers, and each bound is tested on both sides. A size of 250000000 nm is taken and 250000001 is refused; sizes of 1 and 0 form the same pair at the lower end. For origins, 500000000 in X together with -500000000 in Y is taken, while one step further in either direction is refused.

For the record cases the stored shape count has to be under the test's control. `BuildTx` takes no count, and I do not want to rely on how it chooses one. `CountedTx` therefore builds the TX and then sets the four bytes at offset 6, where the format keeps the count as a big-endian number. Without this, a refusal because of a wrong count could hide the fault that a case is meant to test.

The accepted side needs a case too, because a reader that refused every path and polygon would pass all the refusal cases. A dose, a path of two points and a polygon of three points, with a stored count of 2, must end with `End`. These are the smallest paths and polygons that the reader is declared to take, and their `Words` must keep the point count in front of the coordinates.

Every refusal case begins with a sound dot, so the reader has to take one record before it meets the fault. I check that at least one record arrives and that all records taken are dots, which means that the damaged record itself is never handed over. I do not check how many dots arrive, because it is not important whether a surplus shape is noticed at once or only at the end record. The log must contain the `ReadRecord` refusal line, and where the faulty flag is known, its hexadecimal value as well.

The log check looks for text anywhere in what has been logged since the environment was made. With one environment for all cases, the line of an earlier case could satisfy a later one, particularly as two cases share the flag FF09. Each record case therefore gets its own `FilesEnvironment`. Writing the raw bytes to disk moves into `SaveBytes`, which the malformed-file test uses as well, with the same name `bad.edf` and the same open mode as before.

@@ -67,6 +67,51 @@
         return std::string();
     std::string path = writer.GetFilePath();
     return writer.CloseEDFFile() ? path : std::string();
+}
+
+using RecordResult = CReadEDF::RecordResult;
+
+// One file read the way both exports read it: the whole file checked first, then each TX record
+// by record.
+struct ExportReading {
+    CReadEDF Reader;
+    EdfIdModule Id;
+    std::vector<uint32_t> Table;
+    std::vector<EdfTxFixed> Txs;
+
+    bool Open(const std::string& path) { return Reader.OpenForExport(path, Id, Table, Txs); }
+
+    // Collects the records of one TX and returns what ended them: End or Refused.
+    RecordResult ReadTx(size_t index, std::vector<EdfRecord>& records)
+    {
+        EdfTxFixed tx;
+        if (!Reader.OpenTX(Table, index, tx))
+            return RecordResult::Refused;
+        for (;;) {
+            EdfRecord record;
+            const RecordResult result = Reader.ReadRecord(tx, index, record);
+            if (result != RecordResult::Record)
+                return result;
+            records.push_back(record);
+        }
+    }
+};
+
+// A TX whose stored shape count, the four bytes at offset 6, is the given one.
+std::string CountedTx(uint16_t index, int32_t originX, int32_t originY, uint32_t shapeCount, const std::string& records)
+{
+    std::string tx = BuildTx(index, originX, originY, records);
+    std::string count;
+    Put32(count, shapeCount);
+    tx.replace(6, 4, count);
+    return tx;
+}
+
+std::filesystem::path SaveBytes(const FilesEnvironment& env, const std::string& bytes)
+{
+    const std::filesystem::path path = env.dir() / "bad.edf";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
 }
 
 }  // namespace
@@ -124,6 +169,15 @@
     tableBytes.resize(512, '\0');
     expected += tableBytes + tx;
     EXPECT_EQ(Hex(bytes), Hex(expected));
+
+    // The exports take the end record only when the shapes match the stored count of 5; the three
+    // dose records come on top of these.
+    ExportReading exported;
+    ASSERT_TRUE(exported.Open(path));
+    ASSERT_EQ(exported.Txs.size(), 1u);
+    std::vector<EdfRecord> records;
+    EXPECT_EQ(exported.ReadTx(0, records), RecordResult::End);
+    EXPECT_EQ(records.size(), 8u);
 }
 
 TEST(EdfFileTest, HeaderSizeFollowsTheSubFieldCount)
@@ -213,6 +267,9 @@
     ASSERT_EQ(id.TxCount, 3);
     std::vector<uint32_t> table;
     ASSERT_TRUE(reader.SkipEDFTXOffset(table, id.TxCount));
+    ExportReading exported;
+    ASSERT_TRUE(exported.Open(path));
+    ASSERT_EQ(exported.Txs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(reader.SeekEDFTX(table, i));
@@ -251,6 +308,20 @@
             100, 6, s, 3, 4, 1,              // line: fifth word 1
             102, 5, 6};                      // dot
         EXPECT_EQ(words, expectedWords);
+
+        // The exports' way through the same TX gives the same records, numbered from 0.
+        EXPECT_EQ(exported.Txs[i].OriginX, tx.OriginX);
+        EXPECT_EQ(exported.Txs[i].OriginY, tx.OriginY);
+        std::vector<EdfRecord> records;
+        EXPECT_EQ(exported.ReadTx(i, records), RecordResult::End);
+        ASSERT_EQ(records.size(), expectedFlags.size());
+        std::vector<uint16_t> exportedWords;
+        for (size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(records[r].Flag, expectedFlags[r]);
+            EXPECT_EQ(records[r].Number, r);
+            exportedWords.insert(exportedWords.end(), records[r].Words.begin(), records[r].Words.end());
+        }
+        EXPECT_EQ(exportedWords, expectedWords);
     }
     EXPECT_EQ(EdfRecordToText(EDF_LINE_FLAG, std::vector<uint16_t>{6, 0, 3, 4, 1}.data()),
               "[StartX:6,StartY:0,EndX:3,EndY:4,Z:1]");
@@ -343,6 +414,89 @@
     // path.
     EXPECT_FALSE(escaping.OpenEDFFile("../outside"));
     EXPECT_FALSE(escaping.OpenEDFFile("/tmp/abs"));
+}
+
+TEST(EdfFileTest, ExportReadingKeepsToTheSizeAndOriginLimits)
+{
+    FilesEnvironment env;
+    const std::string records = Record(EDF_DOT_FLAG, {1, 2}) + Record(EDF_TX_END_FLAG, {});
+    struct Case {
+        const char* what;
+        int32_t subFieldSize, originX, originY;
+        bool taken;
+    } cases[] = {
+        {"smallest size", 1, 0, 0, true},
+        {"size of 0", 0, 0, 0, false},
+        {"largest size", kEdfMaxSubFieldNm, 0, 0, true},
+        {"size above the largest", kEdfMaxSubFieldNm + 1, 0, 0, false},
+        {"farthest origin", 100000, kEdfMaxOriginNm, -kEdfMaxOriginNm, true},
+        {"origin X too far", 100000, kEdfMaxOriginNm + 1, 0, false},
+        {"origin Y too far", 100000, 0, -kEdfMaxOriginNm - 1, false},
+    };
+    // The origin under test is that of the second TX: every TX is checked, not just the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = SaveBytes(env, BuildEdf(2, 1, c.subFieldSize, {CountedTx(0, 0, 0, 1, records),
+                                                                         CountedTx(1, c.originX, c.originY, 1, records)}));
+        ExportReading exported;
+        EXPECT_EQ(exported.Open(path.string()), c.taken);
+        if (c.taken) {
+            ASSERT_EQ(exported.Txs.size(), 2u);
+            EXPECT_EQ(exported.Txs[1].OriginX, c.originX);
+            EXPECT_EQ(exported.Txs[1].OriginY, c.originY);
+        }
+    }
+}
+
+TEST(EdfFileTest, ExportReadingChecksRecordsAndShapeCount)
+{
+    const std::string dot = Record(EDF_DOT_FLAG, {1, 2});
+    const std::string end = Record(EDF_TX_END_FLAG, {});
+    {
+        // The shortest path and polygon that are taken; the dose does not count as a shape.
+        FilesEnvironment env;
+        const std::string sound = Record(EDF_DOSE_FLAG, {100}) + Record(EDF_PATH_FLAG, {2, 1, 2, 3, 4}) +
+                                  Record(EDF_POLYGON_FLAG, {3, 1, 2, 3, 4, 5, 6}) + end;
+        ExportReading exported;
+        ASSERT_TRUE(exported.Open(SaveBytes(env, BuildEdf(1, 1, 100000, {CountedTx(0, 0, 0, 2, sound)})).string()));
+        std::vector<EdfRecord> records;
+        EXPECT_EQ(exported.ReadTx(0, records), RecordResult::End);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].Words, (std::vector<uint16_t>{2, 1, 2, 3, 4}));
+        EXPECT_EQ(records[2].Words, (std::vector<uint16_t>{3, 1, 2, 3, 4, 5, 6}));
+    }
+    const char* const refused = "CReadEDF::ReadRecord Record Refused!";
+    struct Case {
+        const char* what;
+        uint32_t shapeCount;
+        std::string records;
+        const char* logged;
+    } cases[] = {
+        {"word that is no flag", 1, dot + Record(0x1234, {}) + end, "Flag:0x1234, Reason:"},
+        {"path of one point", 2, dot + Record(EDF_PATH_FLAG, {1, 5, 6}) + end, "Flag:0xFF03, Reason:"},
+        {"polygon of two points", 2, dot + Record(EDF_POLYGON_FLAG, {2, 5, 6, 7, 8}) + end, "Flag:0xFF09, Reason:"},
+        {"circle with two radii", 2, dot + Record(EDF_CIRCLE_FLAG, {5, 6, 7, 8}) + end, "Flag:0xFF06, Reason:"},
+        {"polygon cut short", 2, dot + Record(EDF_POLYGON_FLAG, {3, 5, 6}), "Flag:0xFF09, Reason:"},
+        {"no end record", 1, dot, refused},
+        {"fewer shapes than counted", 2, dot + end, refused},
+        {"more shapes than counted", 1, dot + dot + end, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh log for each case, so that no earlier refusal can stand in for this one.
+        FilesEnvironment env;
+        ExportReading exported;
+        ASSERT_TRUE(exported.Open(
+            SaveBytes(env, BuildEdf(1, 1, 100000, {CountedTx(0, 0, 0, c.shapeCount, c.records)})).string()));
+        std::vector<EdfRecord> records;
+        EXPECT_EQ(exported.ReadTx(0, records), RecordResult::Refused);
+        // The sound dot in front is handed over, the damaged record is not.
+        EXPECT_FALSE(records.empty());
+        for (const EdfRecord& record : records)
+            EXPECT_EQ(record.Flag, EDF_DOT_FLAG);
+        EXPECT_TRUE(env.LogHas(refused));
+        EXPECT_TRUE(env.LogHas(c.logged)) << c.logged;
+    }
 }
 
 TEST(EdfFileTest, ReaderRefusesMalformedFiles)
@@ -380,8 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto path = env.dir() / "bad.edf";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto path = SaveBytes(env, c.bytes);
         CReadEDF reader;
         // Opening looks at no content, so it succeeds for each of these files; the damage shows in
         // the reads that follow.
@@ -402,6 +555,10 @@
         // fails.
         EXPECT_FALSE(ok && flag == EDF_TX_END_FLAG);
         EXPECT_TRUE(env.LogHas(c.message)) << c.message;
+        // The exports must not get through the file either, whichever of their two stages stops it.
+        ExportReading exported;
+        std::vector<EdfRecord> records;
+        EXPECT_FALSE(exported.Open(path.string()) && exported.ReadTx(0, records) == RecordResult::End);
     }
     CReadEDF missing;
     EXPECT_FALSE(missing.OpenEDFFile((env.dir() / "missing.edf").string()));
